The file chooser tests never set a title or ask for an overwrite prompt, so the prompts could ignore either setting unnoticed. Cover both for the scripted double and for the Qt Save As dialog, because a lost overwrite prompt can cost users a file.

FileRequest carries a title and an overwritePrompt flag, which default to an empty string and false. The scripted test fills in the filter and compares that one field of the recorded request. On the Qt side, the check next to the Open test expects confirm to be false, with the remark that there is no overwrite prompt unless asked. The asking case has no counterpart, so a QtPrompts that always suppressed the confirmation would still satisfy that check.

I want a separate Qt test with both fields set, because the existing Save As expectations describe the default behaviour and should stay as they are. The callback reads windowTitle() and the DontConfirmOverwrite option while the dialog is open, then rejects it. I considered choosing an existing file and answering the real confirmation box, but that needs a second modal window inside the first callback, and a regression there could leave the test waiting. Reading the option pins the setting that QtPrompts controls and leaves the confirmation itself to Qt.

With overwritePrompt = true and the title "Export Settings", the new test expects confirm to be true and the window title to be "Export Settings". confirm starts as false and title starts empty, so neither check can pass unless the callback has run. Rejecting the dialog also means that ChooseFile must return false, and no file is needed on disk.

In the scripted test I set the same two fields on the request that is already there and compare them in the first record. Today a double that copied the filter and dropped the title would pass; afterwards its record would hold "" where "Load Settings" is expected. ScriptedPrompts does not act on these fields, so the paths it hands out should not change. Other tests probably rely on these records to see what a program asked for, which makes their completeness worth pinning. The prompts themselves need no change, since the header already declares both fields.

@@ -48,6 +48,8 @@
     p.files = {"/tmp/a.cfg", ""};
     FileRequest r;
     r.filter = "Configuration files (*.cfg)|*.cfg||";
+    r.title = "Load Settings";
+    r.overwritePrompt = true;
     std::string path;
     EXPECT_TRUE(CurrentPrompts().ChooseFile(r, path));
     EXPECT_EQ(path, "/tmp/a.cfg");
@@ -57,6 +59,8 @@
     // entries were queued.
     EXPECT_EQ(p.fileRequests.size(), 3u);
     EXPECT_EQ(p.fileRequests[0].filter, r.filter);
+    EXPECT_EQ(p.fileRequests[0].title, "Load Settings");
+    EXPECT_TRUE(p.fileRequests[0].overwritePrompt);
 
     // The -1 entry plays a cancelled chooser. The second call returns false, leaves c at the
     // colour from the first, and still counts as a request.
@@ -202,6 +206,27 @@
   EXPECT_FALSE(confirm);  // no overwrite prompt unless asked
 }
 
+TEST_F(QtPromptsFixture, SaveAsUsesTheRequestedTitleAndOverwritePrompt) {
+  QString title;
+  bool confirm = false;  // the opposite of the expected value
+  WhenModalOpens([&](QWidget* w) {
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(fd, nullptr);
+    title = fd->windowTitle();
+    confirm = !fd->testOption(QFileDialog::DontConfirmOverwrite);
+    fd->reject();
+  });
+  FileRequest r;
+  r.open = false;
+  r.filter = "All files (*.*)|*.*||";
+  r.title = "Export Settings";
+  r.overwritePrompt = true;
+  std::string path;
+  EXPECT_FALSE(prompts.ChooseFile(r, path));
+  EXPECT_EQ(title, QStringLiteral("Export Settings"));
+  EXPECT_TRUE(confirm);
+}
+
 TEST_F(QtPromptsFixture, OpenWithAnInitialPathAndFileMustExist) {
   QTemporaryDir dir;
   // The file must be on disk first, because a dialog in ExistingFile mode does not accept a
